The archive benchmark times only two queries, a site's list and a one-channel trend. It prints a time even when the query failed, and below 42,001 measurements the site it asks about is empty. Make it time the archive's other reads too: every hash, the site summaries, a site's list for one year, a lookup by short hash, and fetching stored files. Give each query its own output line with median, slowest run and number found, replacing today's combined line. Always ask about a full site, let `--runs N` set the repetitions (21 by default), and report a failed query with a non-zero exit status.

The benchmark exists so that a change to the archive's schema or SQL shows up as a number. On the read side it covers `List` for one site and `ArchiveTrend` for one channel. The archive also offers `Sites`, `Hashes`, `Items`, and a `List` filter that takes dates and leading hash digits. None of those is timed, so a regression in any of them goes unnoticed here.

The two existing measurements also have a weakness of their own. Both lambdas drop the `ArchiveResult` that `List` and `ArchiveTrend` return. If a statement fails, `MedianMs` still records how long the failure took, and the output shows a small time beside a count that is probably 0. That reads like a very fast query, which is the worst way for a benchmark to be wrong.

The site is a second problem. The queries always name `SITE0042`, while measurement `i` belongs to site `i / kPerSite`, with `kPerSite` at 1000. The comment on that constant already admits that the site holds measurements only when the count exceeds 42,000. A smaller `--count` is accepted, down to 1,000, and then the queries run against a site that does not exist.

Two inputs make this concrete. With `--count 1000` on a new archive, the only site is `SITE0000`, so today the list finds 0 measurements and the trend 0 points, and their times describe an empty search. Choosing the index as `std::min(kQuerySite, count / kPerSite - 1)` gives `min(42, 0)`, which is 0, so the queries ask about `SITE0000` and its 1,000 measurements. With the default of 100,000 the expression is `min(42, 99)`, so `SITE0042` stays the subject and the list figure remains comparable with earlier ones.

I use `count / kPerSite - 1` rather than the site of the last measurement, because the last site can be partial. At a count of 42,001, `SITE0042` holds a single measurement, and a list of one is hardly better than a list of none. The new expression picks index 41 there, which is full. The index cannot go negative, because `--count` is clamped to at least `kPerSite`.

For the timing itself I replace `MedianMs` with a small class, `QueryReport`. Returning only a median would leave each caller to handle the result, the count and the printing, and with seven queries that would mean seven copies of the same code. With the class, a query is a lambda that fills in how many things it found and returns the archive's own result, and `Time` does the rest in one place.

The median stays the middle element of the sorted times, so its meaning does not change: with 21 runs it is the eleventh fastest. I add the slowest run because the median hides outliers on purpose, and a cold cache or a busy server shows up only there. Times get two decimals instead of one, since a lookup by hash may well take less than a twentieth of a millisecond and would otherwise print as 0.0.

When a query fails, I want the run to continue but not to succeed. `Time` prints the status text and the reason to stderr with the query's name, remembers the failure and returns, and the next query still gets its turn. `main` then ends with `queries.Ok() ? 0 : 1`. Returning from `main` at once would be simpler, but the size is measured after the queries, and the cleanup of the temporary SQLite file probably sits there too. An early exit would leave a large file behind.

For the one-year list and the file fetch I rely on how `Measurement` assigns dates: the year is `2016 + v / 100`, so the indexes 300 to 399 within a site fall in 2019. The date filter from 2019-01-01 to 2019-12-31 should therefore find 100 of the site's 1,000 measurements. That assumes the sample header's other date numbers always form a valid date, because undated measurements fall outside any date range. The number found is printed, so a wrong assumption would be plain to see.

The hashes for the file fetch come from the generator and not from a previous `List`. The sample data is deterministic, and the hash covers only the kind byte and the file's bytes, so building the same measurements again gives the hashes the archive should hold. This needs no extra untimed query with its own error path. I keep it to the 100 files of that year rather than the whole site, because I do not know how `Items` passes its hashes, and some SQLite versions allow fewer than 1,000 parameters in a statement.

The lookup by hash uses the first 8 digits of the probe's hash, the shortest prefix the filter accepts. It normally finds one measurement. The probe is still the first measurement of the chosen site, so it also supplies the trend frequency and the reference size in the size line, as it does now.

I considered timing a second add of items that are already held, since repeated imports are common. I leave it out because it is a write. If a server archive holds enough measurements but not these particular ones, it would be changed by a run that should only read. All the queries I time are reads.

The repetitions become an option because the queries now include some that grow with the whole archive, such as every hash, and 21 runs of each may be tedious on a large server archive. `--runs` follows the same pattern as `--count`: a value below 1, or text that `atoi` reads as 0, becomes 1. With an even number the median is the upper of the two middle times, which is good enough here. The site name is now needed in two places, so `SiteName` builds it for both the generator and the queries, and the two cannot drift apart.

There is no unit test around a benchmark, so the check is a run at a few counts. At 1,000, 42,001 and 100,000 the site's list should find 1,000 measurements each time, and the year and the file fetch 100 each. `--runs 1` should show the same value for median and slowest. A connection lost during the queries should give one error per failing query and exit status 1. Anything that reads the old combined line has to adapt, since that text is replaced by one line per query.

@@ -1,8 +1,12 @@
-// The measurement archive: adds per second, a site's list and a one-channel trend among
-// COUNT measurements (sites of 1,000 each, dates varied), and the archive's size per
-// measurement. Against a new SQLite file by default, or an empty PostgreSQL database.
+// The measurement archive: adds per second, the times of its queries among COUNT measurements
+// (sites of 1,000 each, dates varied), and the archive's size per measurement. The queries are
+// every hash, the site summaries, a site's list (whole and for one year), a lookup by short
+// hash, a year's stored files and a one-channel trend. Against a new SQLite file by default, or
+// an empty PostgreSQL database.
 //
-//   bench_archive [--count N] [--archive postgresql://...]
+//   bench_archive [--count N] [--runs N] [--archive postgresql://...]
+//
+// Each query runs --runs times (21 by default). The exit status is 1 when one of them fails.
 //
 // An archive that already holds N measurements (a second run against a server) is measured
 // as it is, without adding.
@@ -28,8 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Measurements per site: Measurement(i) puts index i at site i / 1000, so the default 100,000
-// fills SITE0000 to SITE0099, and SITE0042 holds measurements only when count exceeds 42,000.
+// fills SITE0000 to SITE0099.
 constexpr int kPerSite = 1000;
+// The site the queries ask about; with a count below 43,000 it is the last full site instead.
+constexpr int kQuerySite = 42;
 // Items handed to one Add call; the last batch is shorter when count is not a multiple, e.g. a
 // count of 2,500 adds 1,000, 1,000 and then 500.
 constexpr std::size_t kBatch = 1000;
@@ -44,6 +50,13 @@
 // used.
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The name of the site with the index, e.g. "SITE0042" for 42.
+std::string SiteName(int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "SITE%04d", index);
+    return name;
 }
 
 // Measurement i: site i / 1000, its dates spread over ten years.
@@ -51,39 +64,66 @@
     // For i = 42,317 the site is "SITE0042" and v = 317, giving sample kind 317 % 3 = 2 and year
     // 2016 + 3 = 2019, written low byte first into bytes 10 and 11; v / 100 runs 0 to 9, so years
     // span 2016 to 2025.
-    char site[16];
-    std::snprintf(site, sizeof site, "SITE%04d", i / kPerSite);
     const int v = i % kPerSite;
-    qm::_tagFileDataExt e = qm::MakeSampleMeasurement(v % 3, v, site);
+    qm::_tagFileDataExt e = qm::MakeSampleMeasurement(v % 3, v, SiteName(i / kPerSite));
     const int year = 2016 + v / 100;
     e.file[10] = static_cast<std::uint8_t>(year & 0xFF);
     e.file[11] = static_cast<std::uint8_t>(year >> 8);
     return e;
 }
 
-// Runs f the given number of times and returns the middle of the sorted times in milliseconds, so
-// a few slow runs do not move it; with 21 runs that is the eleventh fastest.
-template <typename F> double MedianMs(F f, int runs = 21) {
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-        const auto start = Clock::now();
-        f();
-        times.push_back(Seconds(start) * 1000);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+// Times queries one after another and prints a line for each: the median and the slowest of its
+// runs in milliseconds, and how much the last run found. A query that fails has its error printed
+// instead, and the queries after it still run.
+class QueryReport {
+public:
+    explicit QueryReport(int runs) : m_runs(runs) {}
+
+    // query(found) runs the query once, sets found and returns the archive's result. The median is
+    // the middle of the sorted times, so a few slow runs do not move it; with 21 runs that is the
+    // eleventh fastest.
+    template <typename F> void Time(const char* name, F query) {
+        std::vector<double> times;
+        std::size_t found = 0;
+        for (int r = 0; r < m_runs; ++r) {
+            const auto start = Clock::now();
+            const qm::ArchiveResult result = query(found);
+            times.push_back(Seconds(start) * 1000);
+            if (!result.Ok()) {
+                std::fprintf(stderr, "bench_archive: %s: %s: %s\n", name,
+                             qm::ArchiveStatusText(result.status, 500).c_str(),
+                             result.reason.c_str());
+                m_ok = false;
+                return;
+            }
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("  %-32s %9.2f ms %9.2f ms  (%zu found)\n", name, times[times.size() / 2],
+                    times.back(), found);
+    }
+
+    // Whether every query so far succeeded.
+    bool Ok() const { return m_ok; }
+
+private:
+    int m_runs;
+    bool m_ok = true;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 100000;
+    int runs = 21;
     std::string location;
     // Options are read in name and value pairs; a trailing name without a value is ignored, and a
-    // --count below 1,000 (or not a number, which atoi reads as 0) becomes 1,000.
+    // --count below 1,000 (or not a number, which atoi reads as 0) becomes 1,000. In the same way
+    // a --runs below 1 becomes 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--count"))
             count = std::max(kPerSite, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--archive"))
             location = argv[i + 1];
     }
@@ -137,26 +177,63 @@
                     "the files %.0f files/s)\n",
                     count / (makeCpu + addWall), count / addWall, addCpu, count / makeCpu);
 
-    const std::string site = "SITE0042";
-    // The first measurement of SITE0042 (index 42,000): its first channel's frequency picks the
-    // trend channel, and its byte size is the per-file reference in the size line.
-    const qm::ArchiveItem probe = qm::MakeArchiveItem(Measurement(42 * kPerSite), "", "");
+    // count is at least kPerSite, so there is always a full site to ask about: a count of 1,000
+    // gives SITE0000, one of 42,001 gives SITE0041.
+    const int siteIndex = std::min(kQuerySite, count / kPerSite - 1);
+    const int siteStart = siteIndex * kPerSite;
+    const std::string site = SiteName(siteIndex);
+    // The first measurement of the site: its first channel's frequency picks the trend channel,
+    // its hash is the one looked up, and its byte size is the per-file reference in the size line.
+    const qm::ArchiveItem probe = qm::MakeArchiveItem(Measurement(siteStart), "", "");
     const std::uint32_t frequency = probe.channels.front().frequency;
-    std::size_t listed = 0, points = 0;
-    const double listMs = MedianMs([&] {
-        std::vector<qm::ArchivedMeasurement> list;
-        archive->List({site, "", "", {}}, list);
-        listed = list.size();
-    });
-    const double trendMs = MedianMs([&] {
+    // Measurement dates the indexes 300 to 399 of a site in 2019. The hash does not depend on the
+    // technician or the source, so these are the hashes the archive holds.
+    std::vector<std::string> yearHashes;
+    for (int i = siteStart + 300; i < siteStart + 400; ++i)
+        yearHashes.push_back(qm::MakeArchiveItem(Measurement(i), "", "").entry.hash);
+
+    const auto list = [&archive](const qm::ArchiveFilter& filter) {
+        return [&archive, filter](std::size_t& found) {
+            std::vector<qm::ArchivedMeasurement> measurements;
+            const qm::ArchiveResult r = archive->List(filter, measurements);
+            found = measurements.size();
+            return r;
+        };
+    };
+    // The frequency is printed divided by 100 as MHz, so 4505 shows as 45.05 MHz.
+    char trendName[48];
+    std::snprintf(trendName, sizeof trendName, "its trend at %.2f MHz", frequency / 100.0);
+
+    std::printf("queries about %s, %d runs each (median, slowest):\n", site.c_str(), runs);
+    QueryReport queries(runs);
+    queries.Time("every hash", [&](std::size_t& found) {
+        std::vector<std::string> hashes;
+        const qm::ArchiveResult r = archive->Hashes(hashes);
+        found = hashes.size();
+        return r;
+    });
+    queries.Time("the site summaries", [&](std::size_t& found) {
+        std::vector<qm::SiteSummary> sites;
+        const qm::ArchiveResult r = archive->Sites(sites);
+        found = sites.size();
+        return r;
+    });
+    queries.Time("a site's list", list({site, "", "", {}}));
+    queries.Time("its list for 2019", list({site, "2019-01-01", "2019-12-31", {}}));
+    queries.Time("a lookup by 8 hash digits", list({"", "", "", {probe.entry.hash.substr(0, 8)}}));
+    queries.Time("its stored files of 2019", [&](std::size_t& found) {
+        std::vector<qm::ArchiveItem> files;
+        const qm::ArchiveResult r = archive->Items(yearHashes, files);
+        found = files.size();
+        return r;
+    });
+    queries.Time(trendName, [&](std::size_t& found) {
         std::vector<qm::TrendPoint> trend;
-        qm::ArchiveTrend(*archive, site, frequency, qm::TrendQuantity::Level, trend);
-        points = trend.size();
-    });
-    // The frequency is printed divided by 100 as MHz, so 4505 shows as 45.05 MHz.
-    std::printf("a site's list: %.1f ms (%zu measurements); its trend at %.2f MHz: %.1f ms "
-                "(%zu points)\n",
-                listMs, listed, frequency / 100.0, trendMs, points);
+        const qm::ArchiveResult r =
+            qm::ArchiveTrend(*archive, site, frequency, qm::TrendQuantity::Level, trend);
+        found = trend.size();
+        return r;
+    });
 
     long long bytes = 0;
     if (sqlite) {
@@ -185,5 +262,5 @@
     // is 1.5 kB.
     std::printf("size: %.1f MB, %.1f kB per measurement (the file itself: %.1f kB)\n", size / 1e6,
                 size / 1e3 / count, static_cast<double>(probe.bytes.size()) / 1e3);
-    return 0;
-}
+    return queries.Ok() ? 0 : 1;
+}
